The message box tests stand in for the game's own message window, but the stand-in drops the waiting time it receives and always reports that the window was shown. Please cover two more cases: the own window gets the time after which it closes by itself, and, when no window can be made, the message still reaches standard error and a fatal error still ends with its exit code.

The fake `ownWindow` that `fakeBoxes` installs leaves its `uint32_t` parameter unnamed and always ends with `return true`. `BoxLog` therefore keeps the title, the text and a count, but neither the waiting time nor any way to choose the answer. Two parts of the contract in `platform/message_box.h` cannot be checked through it. One is `kOwnMessageWindowMs`, which says that the game's own window closes by itself after 30000 ms. The other is the `false` answer, which `showMessageWindow` gives when there is no display.

Both matter because this window is the last way to show a message. If the caller passed 0 as the time, the present fake would still record one shown window with the right title and text, so no check on `gBoxes` could notice. With the time recorded, `ownWaitMs` would be 0 and the comparison with `kOwnMessageWindowMs` would fail. Likewise, a fatal stop on a machine without a display has to end the process even though no window appears, and the present fake cannot produce that situation.

I extend `BoxLog` instead of writing separate lambdas in the new tests. The log already carries `systemAnswer` as a configurable answer for SDL's box, so an `ownAnswer` for the own window follows the same pattern, and `fakeBoxes` resets it together with everything else through `gBoxes = BoxLog{}`. Its default is `true`, so a test that does not set it gets the same answer as today. A test has to set `ownAnswer` after calling `fakeBoxes`, because that call overwrites the log. `ownShown` still grows by one per call, but once the answer can be `false` it counts tries and not windows shown, so it needs a comment that says so.

The first new test uses a null parent and the default SDL answers of -1, so the own window is reached, and it compares the recorded time with the constant and not with a literal 30000. The second test refuses every window. For "Loading Error" and "Can't load menu.txt...", it expects one try tied to the game's window, one untied try, one call of the own window, and the line "Loading Error: Can't load menu.txt..." on standard error. I search for that line in the captured output and do not require the output to equal it, because an additional remark about the missing display would be legitimate.

The same test then calls `fatalError` with code 2 while the own window still answers `false`. `exitHook` has to be set after `fakeBoxes`, since the reset inside it probably clears the hook. I also put `gExitCode` back to -1 first, so that a value left by another test cannot satisfy the check. I leave `shownCount` out of the refused case: its comment speaks of boxes shown, and whether a refused window counts is not something these tests should decide.

@@ -39,7 +39,9 @@
     std::vector<bool> systemTries;  // true: tied to the game's window
     int systemAnswer[2] = {-1, -1}; // what SDL answers tied and untied
     std::string ownTitle, ownText;
-    int ownShown = 0;
+    int ownShown = 0;       // the own window's tries, whatever it answered
+    uint32_t ownWaitMs = 0; // the time after which it was told to close
+    bool ownAnswer = true;  // false: no window could be made
 };
 BoxLog gBoxes;
 
@@ -51,11 +53,12 @@
         gBoxes.systemTries.push_back(tied != nullptr);
         return gBoxes.systemAnswer[tied ? 0 : 1];
     };
-    messageBoxes.ownWindow = [](const char* title, const char* text, uint32_t) {
+    messageBoxes.ownWindow = [](const char* title, const char* text, uint32_t waitMs) {
         gBoxes.ownTitle = title;
         gBoxes.ownText = text;
+        gBoxes.ownWaitMs = waitMs;
         ++gBoxes.ownShown;
-        return true;
+        return gBoxes.ownAnswer;
     };
 }
 
@@ -88,6 +91,35 @@
     showErrorBox("Loading Error", "x");
     EXPECT_EQ(gBoxes.systemTries, (std::vector<bool>{false}));
     EXPECT_EQ(gBoxes.ownShown, 1);
+    resetMessageBoxes();
+}
+
+TEST(MessageBox, TheOwnWindowIsToldWhenToCloseByItself) {
+    fakeBoxes(nullptr);
+    showErrorBox("Loading Error", "x");
+    EXPECT_EQ(gBoxes.ownShown, 1);
+    EXPECT_EQ(gBoxes.ownWaitMs, kOwnMessageWindowMs);
+    resetMessageBoxes();
+}
+
+// No display: neither SDL nor the game can show a window. The message is still on standard error, and a
+// fatal error still ends the process with its code.
+TEST(MessageBox, WithoutAnyWindowTheMessageIsPrintedAndFatalStillExits) {
+    fakeBoxes(reinterpret_cast<SDL_Window*>(&gBoxes)); // stands for the game's window
+    gBoxes.ownAnswer = false;
+    testing::internal::CaptureStderr();
+    showErrorBox("Loading Error", "Can't load menu.txt...");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Loading Error: Can't load menu.txt...\n"), std::string::npos) << err;
+    EXPECT_EQ(gBoxes.systemTries, (std::vector<bool>{true, false}));
+    EXPECT_EQ(gBoxes.ownShown, 1);
+
+    fakeBoxes(nullptr);
+    gBoxes.ownAnswer = false;
+    gExitCode = -1;
+    messageBoxes.exitHook = [](int code) { gExitCode = code; };
+    fatalError("Loading Error", "x", 2);
+    EXPECT_EQ(gExitCode, 2);
     resetMessageBoxes();
 }
 
